The main window spells out the same behaviour in more than one place. The View commands for the tool bar and the status bar each have their own toggle and check mark code, and the title and command refresh for a new active child is written twice. Drag enter and drop each pick out local files themselves, and New Window repeats the active document lookup. Each rule should exist once, so that a later change cannot reach only half of it. Users should see no difference. Internally, the status bar command may now set its enabled state explicitly, as the tool bar command does.

I start with `RegisterBarCommands`, because it holds the largest repetition. For `StdId::ViewToolbar` it registers a command that calls `setVisible(isHidden())` on the bar and an update handler that checks the item while the bar is not hidden. For `StdId::ViewStatusBar` it registers the same pair again on `m_pStatusBar`. The only real difference is that `m_pToolBar` can be null, so the first pair tests for that and calls `Enable`, while the second pair does neither.

The second repetition is the refresh after the active child changes. The `subWindowActivated` lambda in the constructor calls `OnUpdateFrameTitle` and then `m_pRouter->Update()`, and `MDIActivate` makes the same two calls after `setActiveSubWindow`. The two places have to stay in step. If a third thing ever depended on the active child, it would be easy to add it to one place and forget the other.

The third is the drag and drop pair. `dragEnterEvent` accepts a drag when some URL satisfies `isLocalFile()`, and `dropEvent` loops over the URLs with the same test before it opens them. Those two conditions are really one rule: what the window accepts must be what it then opens. If someone narrowed only one of them, the window could accept a drag and then open nothing. `OnWindowNew` adds a small fourth case, since it derives the document from `MDIGetActive()` by hand although the class has `GetActiveDocument()`, which takes the active child's document with the same null check.

I put the shared pieces into an anonymous namespace at the top of the source file. Private member functions would be the other natural form, but they need declarations in the class header, and this clean-up has no reason to touch the interface that the derived main frame compiles against. Free functions are enough here, because `OnCommand`, `OnUpdateCommandUI`, `OnUpdateFrameTitle` and `GetRouter` are all public. Since `OnUpdateFrameTitle` is virtual, calling it through a `CMDIFrameWnd` pointer still reaches an override in a derived window, just as the present unqualified call does.

For the bars, `RegisterBarToggle` takes a function that returns the bar and not the bar itself. A plain `QWidget *` would look simpler, but `m_pToolBar` starts as null and the registration runs in the constructor, so a pointer captured there would stay null for good and the tool bar command would never be enabled. Both handlers therefore ask `fnBar` each time they run, which matches the way the present lambdas read the member through `this`. Each handler keeps its own copy of `fnBar`, so nothing refers to the caller's temporary after registration.

Sharing the update handler has one side effect that I accept. The status bar handler does not call `Enable` today, so the router decides from the presence of a command handler. This window registers one, so the command comes out enabled. With the shared handler, `Enable(true)` is called because `m_pStatusBar` is not null, and the command is enabled again. The only thing that differs is that `IsEnableChanged()` on the resulting `CCmdUI` becomes true for this id. I could avoid that with an extra parameter, but it would bring back the very distinction I want to remove.

Take the tool bar command before any tool bar exists. Under the present lines the update handler calls `Enable(false)` and `SetCheck(false)`, and the command does nothing. Under the new lines `fnBar()` returns null, so the same two calls are made with the same values and the command again does nothing. With a visible status bar, the command calls `setVisible(false)` in both forms, and the next update clears the check mark. I keep `isHidden()` and do not switch to `!isVisible()`, because the two differ while the main window itself has not been shown.

For the drop, consider a drag that carries `file:///tmp/a.xml`, `http://example.com/b.xml` and `file:///tmp/c.xml`, in that order. Today `any_of` finds the first URL and the drag is accepted. The drop then skips the second URL and calls `OpenDocumentFile` with `/tmp/a.xml` and `/tmp/c.xml`. With `LocalFilePaths` the list is exactly those two paths in that order. It is not empty, so the drag is accepted, and the drop opens the same two files. With only the `http` URL the list is empty, and the drag is not accepted in either form.

The order of steps in `dropEvent` matters, so I keep it. The data is read from the event first, then the proposed action is accepted, then the window is activated, and only then are the files opened. Opening a document probably can show a message box, so it is right that the loop works on its own list of strings and does not go back to the mime data. `dragEnterEvent` now builds the whole list where `any_of` could stop early, but a drag carries few URLs and this runs once per entry, so the cost does not matter.

In `MDIActivate` the explicit refresh after `setActiveSubWindow` stays, even though the activation signal also triggers one. The comment there says that this is intended, and a caller that activates a window which is already current may get no signal at all. I only want the two places to share what a refresh means, not to change how often it happens.

Little else has to change. `QStringList` gets its own include, since the file now names that type. The other includes remain in use, and the comments about the activation signal and about accepting a drag are still correct.

Tests should pin the behaviour that the shared code now carries for both sides. For each bar, running the command twice should hide it and show it again, with the check state following. The tool bar command should be disabled before `CreateToolBar` and enabled after it, which guards against capturing the pointer too early. A drop with mixed URLs should open only the local files, in order, and a drag with no local file should stay unaccepted.

@@ -26,8 +26,47 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
+
+namespace
+{
+// Registers the command that shows or hides a bar, and its check mark. `fnBar` is asked each
+// time, because a bar may be created after its command is registered; while it returns null the
+// command is disabled.
+void RegisterBarToggle(CCmdTarget *pTarget, int nID, const std::function<QWidget *()> &fnBar)
+{
+    pTarget->OnCommand(nID, [fnBar] {
+        if (QWidget *pBar = fnBar())
+            pBar->setVisible(pBar->isHidden());
+    });
+    pTarget->OnUpdateCommandUI(nID, [fnBar](CCmdUI *pCmdUI) {
+        const QWidget *pBar = fnBar();
+        pCmdUI->Enable(pBar != nullptr);
+        pCmdUI->SetCheck(pBar != nullptr && !pBar->isHidden());
+    });
+}
+
+// Brings the title and the command states in line with the active child window.
+void UpdateForActiveChild(CMDIFrameWnd *pFrameWnd)
+{
+    pFrameWnd->OnUpdateFrameTitle();
+    pFrameWnd->GetRouter()->Update();
+}
+
+// The paths of the local files among the dragged URLs, in order; other URLs are skipped.
+QStringList LocalFilePaths(const QMimeData *pMimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = pMimeData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget *pParent)
     : QMainWindow(pParent), m_pMDIArea(new QMdiArea(this)),
@@ -38,10 +77,8 @@
     setStatusBar(m_pStatusBar);
     setAcceptDrops(true);
     // A newly activated child changes the title and which commands are enabled.
-    connect(m_pMDIArea, &QMdiArea::subWindowActivated, this, [this] {
-        OnUpdateFrameTitle();
-        m_pRouter->Update();
-    });
+    connect(m_pMDIArea, &QMdiArea::subWindowActivated, this,
+            [this] { UpdateForActiveChild(this); });
     connect(qApp, &QApplication::focusChanged, this, &CMDIFrameWnd::OnFocusChanged);
     // A maximised child window writes its own title into the main window's; ours wins.
     connect(this, &QWidget::windowTitleChanged, this, &CMDIFrameWnd::OnUpdateFrameTitle);
@@ -77,17 +114,8 @@
 
 void CMDIFrameWnd::RegisterBarCommands()
 {
-    OnCommand(StdId::ViewToolbar, [this] {
-        if (m_pToolBar != nullptr)
-            m_pToolBar->setVisible(m_pToolBar->isHidden());
-    });
-    OnUpdateCommandUI(StdId::ViewToolbar, [this](CCmdUI *pCmdUI) {
-        pCmdUI->Enable(m_pToolBar != nullptr);
-        pCmdUI->SetCheck(m_pToolBar != nullptr && !m_pToolBar->isHidden());
-    });
-    OnCommand(StdId::ViewStatusBar, [this] { m_pStatusBar->setVisible(m_pStatusBar->isHidden()); });
-    OnUpdateCommandUI(StdId::ViewStatusBar,
-                      [this](CCmdUI *pCmdUI) { pCmdUI->SetCheck(!m_pStatusBar->isHidden()); });
+    RegisterBarToggle(this, StdId::ViewToolbar, [this] { return m_pToolBar; });
+    RegisterBarToggle(this, StdId::ViewStatusBar, [this] { return m_pStatusBar; });
 }
 
 QAction *CMDIFrameWnd::Action(int nID)
@@ -129,8 +157,7 @@
     // The title and command states are updated here directly as well as through the activation
     // signal.
     m_pMDIArea->setActiveSubWindow(pFrame);
-    OnUpdateFrameTitle();
-    m_pRouter->Update();
+    UpdateForActiveChild(this);
 }
 
 void CMDIFrameWnd::MDICascade()
@@ -169,8 +196,7 @@
 
 void CMDIFrameWnd::OnWindowNew()
 {
-    CMDIChildWnd *pActive = MDIGetActive();
-    CDocument *pDocument = pActive != nullptr ? pActive->GetActiveDocument() : nullptr;
+    CDocument *pDocument = GetActiveDocument();
     CDocTemplate *pTemplate = pDocument != nullptr ? pDocument->GetDocTemplate() : nullptr;
     // A new window needs an active document that has a template.
     if (pTemplate == nullptr)
@@ -314,20 +340,17 @@
 
 void CMDIFrameWnd::dragEnterEvent(QDragEnterEvent *pEvent)
 {
-    const QList<QUrl> urls = pEvent->mimeData()->urls();
     // A drag is accepted only when it carries at least one local file.
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+    if (!LocalFilePaths(pEvent->mimeData()).isEmpty())
         pEvent->acceptProposedAction();
 }
 
 void CMDIFrameWnd::dropEvent(QDropEvent *pEvent)
 {
-    const QList<QUrl> urls = pEvent->mimeData()->urls();
+    const QStringList paths = LocalFilePaths(pEvent->mimeData());
     pEvent->acceptProposedAction();
-    // Non-local URLs in the drop are skipped, and each local file is opened in turn.
     activateWindow();
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            OpenDocumentFile(url.toLocalFile());
-    }
-}
+    // Each local file is opened in turn.
+    for (const QString &strPath : paths)
+        OpenDocumentFile(strPath);
+}
